The four hand-over modes in which worker threads report to the GUI thread each spell out the same ending by hand: poll events until the expected number has arrived, then join the workers. The signal-argument mode also keeps private aliases for the shared burst sizes, and the size of a full burst is worked out afresh in three places. A change to how the probe polls or finishes has to be repeated in four functions, and a missed one would go unnoticed. State that ending and the burst total once, with every mode behaving as it does today.

Four functions end with the same statements: a `while` loop that calls `QCoreApplication::processEvents()` until a counter reaches its target, then a loop that joins every thread in `workers`. These are `queuedHandOver`, `queuedSignalArguments`, `senderStateHandOver` and `postedEventHandOver`. They differ only in the counter and the target. This ending is part of what the probe tests, because the GUI thread has to be polling its events while the workers post. Four copies could drift apart without anyone noticing.

The target has its own repetition. `senderStateHandOver` and `postedEventHandOver` both write `kBurstWorkers * kBurstEach`, while `queuedSignalArguments` first declares `kWorkers` and `kEach` as plain copies of those two constants and then multiplies the copies. A reader has to look up the aliases to learn that the third burst has the same size as the other two. In `queuedHandOver`, by contrast, `kWorkers` is a real local figure with its own value, so the same name means two different things in neighbouring functions.

I put the ending into one function, `pollUntilSeen`, which takes the counter, the expected number and the vector of workers. The counter has to be a `const int&`. Handlers running inside `processEvents()` increase it, so the loop must read the caller's variable again on each turn. A plain `int` parameter would copy the value at the call, and the loop would never end if that value were below the target. The reference works equally for the local `seen` and for the members `collector.count` and `collector.seen`.

I also considered a larger helper that starts the burst threads as well and takes the body of each hand-over as a callable. It would shorten three of the functions further, but it would not fit `queuedHandOver`, where each worker hands over a single functor. It would also hide in a template the part that distinguishes the modes, namely what a worker writes and how it hands it over. In a probe whose purpose is to show such patterns, I prefer to leave the worker code in each function and share only the identical ending.

For the sizes, `kBurstTotal` stands beside `kBurstWorkers` and `kBurstEach` and is computed from them, so it follows if either is changed. `queuedSignalArguments` then uses the shared constants directly and its aliases go away. All three are `constexpr` at namespace scope, so the worker lambda needs no extra capture for `kBurstEach`.

With the present values, `kBurstWorkers` is 8 and `kBurstEach` is 100, so the three burst modes wait for 800 hand-overs both before and after. When the counter stands at 799, the condition is true and events are polled once more; at 800 the loop ends and the joins begin. In the signal mode, worker 3 at `n` equal to 7 computes `3 * 100 + 7`, which is 307, under either spelling, so the emitted value and its label are unchanged. `queuedHandOver` still passes its own `kWorkers`, so it does not take on the burst total.

Since this program runs under ThreadSanitizer, I must not introduce synchronisation that could hide a missing order. The helper has no atomic, no lock and no sleep; it runs on the calling thread and does the same reads, `processEvents()` calls and joins in the same order. The joins still come only after the last hand-over has been counted, so they cannot supply the ordering that the hand-over itself is meant to show. The one difference is an additional stack frame on the GUI thread if a report did appear. I should check that no suppression or expected report depends on the exact frames there, though that is unlikely for modes in which no report is due.

No new mode is needed, because the four existing ones exercise the helper with a local counter and with a member counter. The tests should keep pinning down that each of them ends with status 0 and without a sanitizer report, both with the default loop and with `qt-loop` where they use it. A mistake in how the counter is passed would show as a hang, so a time limit on those runs, which probably exists already, is what would catch it.

@@ -172,6 +172,16 @@
     return 0;
 }
 
+// Polls the GUI thread's events until the handlers they run have counted seen up to
+// expected, then joins the workers. The joins come last: they order nothing that a
+// handler reads.
+void pollUntilSeen(const int& seen, int expected, std::vector<std::thread>& workers) {
+    while (seen < expected)
+        QCoreApplication::processEvents();
+    for (auto& worker : workers)
+        worker.join();
+}
+
 // Worker threads build values and queue a functor that reads them on the GUI thread,
 // as our dialogs report a worker's result; the GUI thread polls its events meanwhile.
 int queuedHandOver(QCoreApplication& app) {
@@ -192,10 +202,7 @@
                 Qt::QueuedConnection);
         });
     }
-    while (seen < kWorkers)
-        QCoreApplication::processEvents();
-    for (auto& worker : workers)
-        worker.join();
+    pollUntilSeen(seen, kWorkers, workers);
     return 0;
 }
 
@@ -203,6 +210,7 @@
 // one while its worker has not yet woken the loop.
 constexpr int kBurstWorkers = 8;
 constexpr int kBurstEach = 100;
+constexpr int kBurstTotal = kBurstWorkers * kBurstEach;
 
 std::string burstText(int worker, int n) { return std::string(40 + n % 50, char('a' + (worker + n) % 26)); }
 
@@ -232,24 +240,19 @@
 // Worker threads emit a signal whose argument Qt copies and posts to the GUI thread,
 // as our repair workers report; the GUI thread polls its events meanwhile.
 int queuedSignalArguments() {
-    constexpr int kWorkers = kBurstWorkers;
-    constexpr int kEach = kBurstEach;
     ReadingSender sender;
     ReadingCollector collector;
     QObject::connect(&sender, &ReadingSender::reading, &collector, &ReadingCollector::onReading, Qt::QueuedConnection);
     std::vector<std::thread> workers;
-    for (int i = 0; i < kWorkers; ++i) {
+    for (int i = 0; i < kBurstWorkers; ++i) {
         workers.emplace_back([&sender, i] {
-            for (int n = 0; n < kEach; ++n) {
-                const int value = i * kEach + n;
+            for (int n = 0; n < kBurstEach; ++n) {
+                const int value = i * kBurstEach + n;
                 emit sender.reading(Reading{value, std::string(32, char('a' + value % 26))});
             }
         });
     }
-    while (collector.count < kWorkers * kEach)
-        QCoreApplication::processEvents();
-    for (auto& worker : workers)
-        worker.join();
+    pollUntilSeen(collector.count, kBurstTotal, workers);
     return 0;
 }
 
@@ -409,10 +412,7 @@
             }
         });
     }
-    while (seen < kBurstWorkers * kBurstEach)
-        QCoreApplication::processEvents();
-    for (auto& worker : workers)
-        worker.join();
+    pollUntilSeen(seen, kBurstTotal, workers);
     return 0;
 }
 
@@ -449,10 +449,7 @@
                 QCoreApplication::postEvent(&collector, new ResultEvent(i, n));
         });
     }
-    while (collector.seen < kBurstWorkers * kBurstEach)
-        QCoreApplication::processEvents();
-    for (auto& worker : workers)
-        worker.join();
+    pollUntilSeen(collector.seen, kBurstTotal, workers);
     return 0;
 }
 
